The driver's `main` mixes two jobs, reading the command line and driving the export, so the raw parser stays in use all the way through both modes. Login, password and album title are looked up in it separately by the bench and by the walk-through. The walk-through also spells out the same save-then-print pair for all six screenshots, which buries the steps it is meant to show. Please separate the two jobs and remove the repetition, so that a step can be read or added easily. Arguments, output, screenshot names and exit codes must stay as they are.

`main` currently holds everything. It creates the `QApplication`, sets up the `QCommandLineParser`, checks what came in, constructs the `ExportDriver`, and then runs either the bench or the walk-through. Nothing is wrong with the results. The trouble is that the parser and its option objects stay in scope and in use until the album is created, so the driving code is written in terms of command line parsing.

There are two kinds of repetition. The first is the lookups: `parser.value(login)`, `parser.value(password)` and `parser.value(album)` each appear once in the bench condition and once in the walk-through. The second is the screenshots. Each of the six calls has the form `printShot(ExportDriver::screenshot(dir, QStringLiteral(...)), ...)`, although `printShot` is never given a path from anywhere else. Only the file name and the step text differ between the calls, and the nesting is long enough that shot 3 has to wrap onto a second line.

For the screenshots I let the helper do both halves. `takeShot` receives the folder, the file name and the step text, calls `ExportDriver::screenshot` itself, and then goes on with the same empty-path test as before. I rename it from `printShot` because it now has the side effect of saving a file, and a name that only promises printing would be misleading. The remark that an unsaved screenshot does not stop the walk-through moves to the helper's comment, since that is where the behaviour lives.

For the command line I introduce a small `Arguments` struct and a `parseArguments` function that fills it. The parser, the option objects and the usage check all live inside that function, and `main` sees only plain `QString` and `QStringList` members. A condition such as `driver.signIn(arguments.login, arguments.password)` then says what it does without mentioning the parser. The existing parser code can stay where it is, because the function simply begins where the body of `main` used to begin.

The obvious alternative is to move the bench and the walk-through into functions of their own. That would shorten `main` as well, but each function would need either the parser with its option objects or a list of separate strings, so something like `Arguments` would be wanted anyway. It would also move the whole sequence of steps, which is the part worth keeping easy to follow. Splitting off the parsing gets rid of the repeated lookups and leaves the steps in their present order in `main`.

A lambda in `main` that captures `dir` would also shorten the screenshot calls. I prefer extending the existing helper, because a lambda wrapped around `printShot` would leave two layers for one action. Passing `arguments.shots` in each call is a small cost, and all six calls then fit on one line.

The exit code needs care. Today the usage check prints the help text to stderr and returns 2 directly from `main`. Inside `parseArguments` it prints the same text and returns false, and `main` turns that into 2. I keep the condition itself unchanged, including `positional.size() < 2`, which counts the mode together with at least one photo. I do not switch to the parser's own way of showing help, because that could change which stream the text goes to. The application name is still set before the parser is built, so the help text should come out the same.

Take the arguments `bench a.jpg b.jpg` with library, login, password and album all set. At present `mode` is `bench` and the driver is constructed with `positional.mid(1)`, which is `a.jpg` and `b.jpg`. With the new code `arguments.mode` is `bench`, `arguments.photos` holds the same two names, and the same chain of open, sign in, select album and export runs with the same values. If the command line is only `bench` with those options, `positional.size()` is 1, so the check fails; the result is the help text and exit code 2 both before and after.

Now take the third screenshot when saving fails. Today `ExportDriver::screenshot` returns an empty string, `printShot` receives it, and the output is `screenshot of 3 new album could not be saved`. With `takeShot` the empty string is a local `path`, the same branch is taken, and the text is identical. The call still sits inside the `createAlbum` callback, so it runs at the same moment, while the filled-in sheet is up. The fifth one likewise stays inside the `exportPhotos` callback and shows the upload in progress.

`--shots` remains optional. When it is absent, `parser.value(shots)` gives an empty string, which today goes into `dir` and in the new code goes into `arguments.shots`. What `ExportDriver::screenshot` makes of an empty folder is its own matter, and it receives the same value in both cases. Lifetimes are not a concern either: the struct owns copies of its strings, so nothing refers to the parser once `parseArguments` has returned.

This is a program run from outside, so a useful check works on its command line. It should pin exit code 2 with the help text on stderr for an unknown mode, for a missing photo and for each missing required option. For a complete walk-through it should pin the six screenshot lines in order, followed by the album page line. Those are the places where a slip could show up, for instance if login and password were swapped while filling `Arguments`; assigning each member by name makes that easy to spot when reading.

@@ -20,9 +20,11 @@
     return 1;
 }
 
-// Step names are padded to 26 characters so the paths line up. stdout is flushed so a reader on a
-// pipe sees each step as it happens.
-void printShot(const QString& path, const char* step) {
+// Saves the screen as DIR/NAME.png and prints its path. An unsaved screenshot is reported but does
+// not stop the walk-through. Step names are padded to 26 characters so the paths line up. stdout
+// is flushed so a reader on a pipe sees each step as it happens.
+void takeShot(const QString& dir, const QString& name, const char* step) {
+    const QString path = ExportDriver::screenshot(dir, name);
     if (path.isEmpty())
         std::printf("screenshot of %s could not be saved\n", step);
     else
@@ -30,11 +32,21 @@
     std::fflush(stdout);
 }
 
-} // namespace
+// What the command line asks for.
+struct Arguments {
+    QString mode;
+    QStringList photos;
+    QString library;
+    QString login;
+    QString password;
+    QString album;
+    QString shots;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("pikto-export-driver"));
+// Fills `arguments` from the command line. Prints the help text to stderr and gives false when the
+// mode is unknown, no photo is given, or library, login, password or album is missing. --shots is
+// optional.
+bool parseArguments(const QApplication& app, Arguments& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Drives an export through the host."));
     parser.addHelpOption();
@@ -56,52 +68,66 @@
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     const QString mode = positional.value(0);
-    // Exits with code 2 and the help text when the mode is unknown, no photo is given, or library,
-    // login, password or album is missing. --shots is optional.
     if ((mode != QLatin1String("walkthrough") && mode != QLatin1String("bench")) ||
         positional.size() < 2 || !parser.isSet(library) || !parser.isSet(login) ||
         !parser.isSet(password) || !parser.isSet(album)) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        return 2;
+        return false;
     }
 
+    arguments.mode = mode;
     // Every positional argument after the mode is a photo to select.
-    ExportDriver driver(parser.value(library), positional.mid(1));
+    arguments.photos = positional.mid(1);
+    arguments.library = parser.value(library);
+    arguments.login = parser.value(login);
+    arguments.password = parser.value(password);
+    arguments.album = parser.value(album);
+    arguments.shots = parser.value(shots);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    app.setApplicationName(QStringLiteral("pikto-export-driver"));
+    Arguments arguments;
+    if (!parseArguments(app, arguments))
+        return 2;
+
+    ExportDriver driver(arguments.library, arguments.photos);
     // 600000 ms, that is ten minutes, for the upload to reach its results page.
     const int timeoutMs = 600000;
-    if (mode == QLatin1String("bench")) {
+    if (arguments.mode == QLatin1String("bench")) {
         // The bench selects an existing album instead of creating one. The chain stops at the
         // first failing step, whose reason failed() prints.
-        if (!driver.open() || !driver.signIn(parser.value(login), parser.value(password)) ||
-            !driver.selectAlbum(parser.value(album)) || !driver.exportPhotos(timeoutMs))
+        if (!driver.open() || !driver.signIn(arguments.login, arguments.password) ||
+            !driver.selectAlbum(arguments.album) || !driver.exportPhotos(timeoutMs))
             return failed(driver);
         // Printed with three decimals, for example "export seconds: 12.345".
         std::printf("export seconds: %.3f\n", driver.lastExportSeconds());
         return 0;
     }
 
-    // An unsaved screenshot is reported by printShot but does not stop the walk-through.
-    const QString dir = parser.value(shots);
     if (!driver.open())
         return failed(driver);
-    printShot(ExportDriver::screenshot(dir, QStringLiteral("1-export-dialog")), "1 Export dialog");
-    if (!driver.signIn(parser.value(login), parser.value(password)))
+    takeShot(arguments.shots, QStringLiteral("1-export-dialog"), "1 Export dialog");
+    if (!driver.signIn(arguments.login, arguments.password))
         return failed(driver);
-    printShot(ExportDriver::screenshot(dir, QStringLiteral("2-signed-in")), "2 signed in");
+    takeShot(arguments.shots, QStringLiteral("2-signed-in"), "2 signed in");
     // The onSheet callback takes shot 3 while the filled-in album sheet is still open, before it
     // is confirmed.
-    if (!driver.createAlbum(parser.value(album), QStringLiteral("Sent from iPhoto"), [&] {
-            printShot(ExportDriver::screenshot(dir, QStringLiteral("3-album-sheet")),
-                      "3 new album");
+    if (!driver.createAlbum(arguments.album, QStringLiteral("Sent from iPhoto"), [&] {
+            takeShot(arguments.shots, QStringLiteral("3-album-sheet"), "3 new album");
         }))
         return failed(driver);
-    printShot(ExportDriver::screenshot(dir, QStringLiteral("4-album-created")), "4 album created");
+    takeShot(arguments.shots, QStringLiteral("4-album-created"), "4 album created");
     // onProgress runs right after Export is pressed, so shot 5 shows the upload in progress.
     if (!driver.exportPhotos(timeoutMs, [&] {
-            printShot(ExportDriver::screenshot(dir, QStringLiteral("5-uploading")), "5 uploading");
+            takeShot(arguments.shots, QStringLiteral("5-uploading"), "5 uploading");
         }))
         return failed(driver);
-    printShot(ExportDriver::screenshot(dir, QStringLiteral("6-results")), "6 results");
+    takeShot(arguments.shots, QStringLiteral("6-results"), "6 results");
     // The address the results page's album link opens, read from the link label.
     std::printf("album page: %s\n", qPrintable(driver.albumLink()));
     // The upload sheet is closed only after the results screenshot and the album address are
